When an LTF list holds symbol records after its `.EL` line, for example because two lists were joined into one file, retag stops at `.EL` and applies none of them. The list check says nothing about those records. It should warn about each symbol record (name and sheet number) after `.EL`, with its line, so that a list with lost symbols no longer passes as clean.

The reader returns at `.EL`, and the check works on what the reader took. A symbol record further down therefore never enters the list, and `symbols` has nothing to say about it. The only possible trace is indirect: if the library has a block of that name and number, the last loop of `symbols` finds no entry in `winner` and reports the block as not in the list. That message is misleading, because the user can open the file and see the record there. If the library has no such block either, the record leaves no trace at all.

Take a list whose lines are `.BL`, `S and2 1`, `.EL`, `.BL` and `S or2 1`. Today line 5 gets no message. With the new check it gets a warning that symbol 'or2' sheet 1 stands after '.EL' at line 3 and that retag does not use it. If the library has a block or2.1, its existing error stays as it is, and the warning now explains it. I make this a warning and not an error, because retag does not fail on such a record, it just never reads it. A list that was otherwise clean therefore ends with status 1 instead of 0, which is the one difference a caller of `vaAMListStatus` notices.

The observer is called for every word the reader takes, in file order, so when the reader stops at `.EL` that word is the last element of `observed.words`. Testing `back().id` against `vaAM_LTF_END` is safer than searching for any `.EL`, because one that was merely passed over in the preamble is followed by further observed words. The lines after it have to come from the text of the file, since the reader never looks at them. `ListText` already splits that text into lines and only lacks a way to say how many there are, so I add a count there. Running the reader a second time from behind `.EL` would follow its exact grammar, but it would also build records that must be freed and could raise parse errors for text that retag ignores.

Text behind `.EL` may be a harmless remark, so I do not want to warn about just any non-blank line. A line counts only when `S` is a word of its own, followed by a name and a word that `numberValue` accepts as a number. `Sheet 1` gives no message, because no blank follows its `S`, and neither does `S and2` without a sheet number. Both words are read with a limit of 159 characters, which fits buffers of `kLineSize`. The name goes through `quoted`, since this text has passed no reader and may hold control characters.

A test should pin down the joined list above with its warning at line 5, a list that ends at `.EL` plus blank lines and gives no new message, and a remark such as `Sheet 1` after `.EL` that also stays silent. A list without `.EL` is worth a case too: its last observed word has another id, so the new check does nothing.

@@ -43,6 +43,9 @@
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
     return static_cast<int>(after - starts_.begin());
   }
+  // The number of lines; a line end at the end of the file counts an empty
+  // line after it.
+  int lineCount() const { return static_cast<int>(starts_.size()); }
   // The text of line n, without its line end (LF or CR LF).
   std::string line(int n) const {
     if (n < 1 || n > static_cast<int>(starts_.size()))
@@ -277,6 +280,27 @@
         blockMessage(b.path, "error",
                      "not in the list: retag logs \"SYMBOL " + alias_ + ":" + b.name + "." +
                          std::to_string(b.number) + " was not found in the LTF file\"");
+
+    // The reader stops at '.EL', which is then the last word observed. Symbol records further
+    // down, as in two lists joined into one file, never reach the list, so they are looked for in
+    // the text itself.
+    if (observed.words.empty() || observed.words.back().id != vaAM_LTF_END)
+      return;
+    const int end = observed.words.back().line;
+    for (int n = end + 1; n <= text_.lineCount(); ++n) {
+      char name[vaam::kLineSize];
+      char number[vaam::kLineSize];
+      int sheet = 0;
+      // The "S" must be a word of its own, with a name and a sheet number behind it: a remark such
+      // as "Sheet 1" is no record.
+      if (std::sscanf(text_.line(n).c_str(), " S%*1[ \t]%159s %159s", name, number) != 2 ||
+          !vaam::numberValue(number, &sheet))
+        continue;
+      listMessage(n, "warning",
+                  "symbol " + quoted(name) + " sheet " + std::to_string(sheet) +
+                      " stands after '.EL' at line " + std::to_string(end) +
+                      ": retag stops reading there and does not use it");
+    }
   }
 
 private:
